The network part of Provision is a run of nearly identical RunUci calls. The directory is repeated in all seven, and the verb and MAC value are repeated across most of them, which buries the few parts that differ and makes a slip easy when an interface is added. Make this step read as one unit that states each repeated part once. The commands, their arguments and their order must stay the same.

Once the configuration path is resolved, Provision spells out seven RunUci calls by hand. Three set a macaddr option to mac_text, one sets the SSID, and three commit network_eth, wireless_cfg and wireless_wrk. All seven pass config_dir.data(), and within each group only the option or package name changes. The SSID buffer and its formatting sit in the middle, so the function mixes its own sequence of steps with the details of one step. The output is not wrong. The weakness is that a reader has to compare long, similar lines to find the differences, and a new interface means copying one of those lines yet again.

I move this step into a helper, SetNetworkIdentity, which takes the directory, the MAC text and the serial number. Inside it, one loop covers the three macaddr options, a single call sets the SSID, and a second loop covers the three commits. Provision keeps its path check and then makes one call. The helper has no result to return, because the present lines ignore whatever the RunUci calls come to and carry on to the AUTH_KEY step.

A single table of packages driving both the set and the commit commands looks tempting, but it does not fit. The MAC address goes to wireless_wrk before wireless_cfg, while the commits take wireless_cfg before wireless_wrk. Only wireless_cfg gets an SSID, and the wired option path has a different shape from the wireless ones. One table would either reorder the commands or need extra fields to describe the exceptions. Two short lists keep both orders as they are, and every value is still set before the first commit. I also leave the path resolution in Provision, since a path that does not fit must still print its error and return false before any of these commands run.

Take serial 1234567 with mac holding 02:54:51:01:94:47. The present lines set network_eth.lan.macaddr=02:54:51:01:94:47, then the same address for wireless_wrk.@wifi-iface[0] and wireless_cfg.@wifi-iface[0], then wireless_cfg.@wifi-iface[0].ssid=TQ8HUB_1234567, and then commit the three packages. The new lines produce the same seven verb and argument pairs in the same sequence. For serial 0 the SSID is TQ8HUB_0 both ways. The largest 32-bit serial has ten digits, so the SSID takes 17 characters and still fits the 32-byte buffer, which keeps its size.

The loop lists are string literals of different lengths. In a braced list they decay to const char pointers, and each one converts to std::string_view in the loop variable, so no further header is needed. The MAC text and the SSID buffer both outlive the calls that use them. A test worth having would put a recording stand-in for uci on the path, run provisioning for one serial number, and compare the full ordered list of seven commands. Checking the order matters most, because the two wireless packages appear in opposite orders in the two groups.

@@ -88,6 +88,23 @@
   RunCommand(line);
 }
 
+// The controller's network identity: its MAC address on the wired and the
+// wireless interfaces, and its SSID.  Every value is set before the first
+// commit.
+void SetNetworkIdentity(const char* config_dir, std::string_view mac, uint32_t serial) {
+  for (const std::string_view option :
+       {"network_eth.lan.macaddr=", "wireless_wrk.@wifi-iface[0].macaddr=",
+        "wireless_cfg.@wifi-iface[0].macaddr="}) {
+    RunUci(config_dir, "set", {option, mac});
+  }
+  std::array<char, 32> ssid{};
+  std::snprintf(ssid.data(), ssid.size(), "TQ8HUB_%u", static_cast<unsigned>(serial));
+  RunUci(config_dir, "set", {"wireless_cfg.@wifi-iface[0].ssid=", ssid.data()});
+  for (const std::string_view package : {"network_eth", "wireless_cfg", "wireless_wrk"}) {
+    RunUci(config_dir, "commit", {package});
+  }
+}
+
 // passwd reads the new password twice, one line each.  printf passes the
 // value through as it is, where echo would interpret backslashes in it.
 void SetRootPassword(std::string_view password) {
@@ -133,16 +150,7 @@
     std::printf("ERROR configuration path too long\n");
     return false;
   }
-  const std::string_view mac_text = mac.data();
-  RunUci(config_dir.data(), "set", {"network_eth.lan.macaddr=", mac_text});
-  RunUci(config_dir.data(), "set", {"wireless_wrk.@wifi-iface[0].macaddr=", mac_text});
-  RunUci(config_dir.data(), "set", {"wireless_cfg.@wifi-iface[0].macaddr=", mac_text});
-  std::array<char, 32> ssid{};
-  std::snprintf(ssid.data(), ssid.size(), "TQ8HUB_%u", static_cast<unsigned>(serial));
-  RunUci(config_dir.data(), "set", {"wireless_cfg.@wifi-iface[0].ssid=", ssid.data()});
-  RunUci(config_dir.data(), "commit", {"network_eth"});
-  RunUci(config_dir.data(), "commit", {"wireless_cfg"});
-  RunUci(config_dir.data(), "commit", {"wireless_wrk"});
+  SetNetworkIdentity(config_dir.data(), mac.data(), serial);
 
   std::array<char, kAuthKey.size> auth_key{};
   SettleKey(kAuthKey, DefaultPassword(identity).data(), auth_key);
